The help window offers no way to look for a word on a page. Its buttons only lead back, forward and to the contents, so a reader of a long page has to scan it by eye. Add a search of the shown page, opened with a Find button or Ctrl+F. Matches should be selected while the reader types, Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing past either end of the page, and the window should say when nothing matches. Escape should put an open search away first, and otherwise close the window as today.

The constructor makes three buttons for the row at the top: Back, Forward and Contents. They move between pages, and none of them helps inside a page. The one shortcut set up near the end of the constructor is Escape, which is connected straight to QWidget::close. A reader who knows the word they want, but not where it stands on a long page, can only scroll and read.

The search needs a field to type in, a way to step in both directions and a place for a short message. I put these into a small widget, FindBar, in the anonymous namespace. It gets the browser as a pointer and keeps its own widgets, so HelpWindow needs no new member, and nothing that other code calls on the window changes. The tests elsewhere in the program call FindGuideDirectory, HelpGeometry and ParseContents directly, and this work touches none of the three.

The obvious alternative is a search over the whole guide that filters the contents tree by the text of every page. It would have to load and strip pages the reader has not opened, and then explain in the tree why an entry matched. That is a different and much larger feature. Finding text on the shown page answers the immediate need, and QTextDocument::find already does the matching.

QTextEdit::find, which the browser inherits, looks simpler still, but it handles the wrap badly. To continue from the other end I would have to move the browser's cursor there first, and put it back if the second search failed too. Moving the cursor also scrolls the page, so a word that does not occur could make the page jump. I therefore call find on the document, which returns a cursor and leaves the view alone, and I hand that cursor to the browser only once there is a match.

The match is simply the browser's selection, so no separate position has to be stored. A step forward starts at the end of the selection and a step backward at its start, which is how QTextDocument::find treats a cursor with a selection. If nothing is selected, the search starts at the text in the top left corner of the viewport, taken from cursorForPosition. This suits a reader who has scrolled down, because the first result is then near what they are reading and not back at the top.

Typing needs one extra rule, since each keystroke searches again. Take a page whose only paragraph is "drive A, drive B". The first "drive" covers positions 0 to 5 and the second 9 to 14. Typing "d" selects 0 to 1. If the next search started past that selection, "dr" would select 9 to 11 and "dri" would wrap back to 0 to 3, so the selection would jump about while the reader types. A search caused by typing therefore starts at the beginning of the current match, and the selection grows in place until "drive" covers 0 to 5.

On the same page, Enter then starts at 5 and selects 9 to 14. A second Enter finds nothing after 14, searches again from position 0, selects 0 to 5 and shows "Continued from the start". Shift+F3 at that point has nothing before 0. It restarts from characterCount() - 1, which is 16 for this text, and selects 9 to 14 with the message "Continued from the end". In the present window none of these keys searches anything.

If neither the first search nor the second one finds the text, the message is "Not found" and the selection stays as it was. After "dri" has selected 0 to 3, typing "drix" shows the message and leaves 0 to 3 selected. Deleting the "x" then searches from 0 again and clears the message. An empty field clears the message as well and does not search. No case flag is passed, so upper and lower case match each other, which is what a reader of a manual expects.

A message about one page must not remain when another page is shown, so the label is cleared on the browser's sourceChanged signal. The typed text is kept, because looking for the same word on the next page is a likely next step. Putting the search away clears the message too, so it does not reappear out of date when the bar is opened later.

F3 and Shift+F3 also work while the bar is hidden. If the field already holds text, the bar appears again and the search goes on from the selection, with the message label in sight. If the field is empty there is nothing to repeat, so both keys open the bar and put the focus in the field. The Next and Previous buttons and Enter go through the same function and behave the same way.

Escape needs care, because it closes the window today and a reader will also press it to leave the search. The handler asks whether the bar is hidden. If it is, the window closes as it does now. If the bar is showing, Escape hides it and moves the focus to the page, and the next Escape closes the window. I test isHidden rather than isVisible because isHidden reports the bar's own state and does not depend on whether the window itself is on screen. The shortcut variable is now called escape, so that close() inside the lambda means the window's own function.

The bar goes into the outer layout below the splitter, without a stretch factor, while the splitter keeps its stretch of 1. It starts hidden, and a hidden widget takes no room in a box layout, so the window looks as it does now apart from the additional Find button after Contents. That button is created together with the other three, which places it right after them in the tab order. The strings in FindBar go through HelpWindow::tr, because FindBar has no Q_OBJECT of its own and its plain tr would use the QWidget context.

I write the keys out as Ctrl+F, F3 and Shift+F3 instead of using the standard key constants. The file already constructs its Escape shortcut from a plain key, and the standard constants can differ from one platform theme to another. The visible Find button means nobody has to know the shortcut to discover the search.

A test should first check that the bar is hidden in a new window and that Escape closes that window at once. With a page containing a word twice, it should type the word into the field and compare the browser's selected text and selection start, then step forward past the last match and backward past the first one. It should also type a word that does not occur, expect "Not found" with the selection unchanged, and expect the label to be empty after another page is shown. Finally, with the bar open, the first Escape should hide only the bar and the second should close the window. The object names on the field, the label and the buttons let a test reach them with findChild.

@@ -4,7 +4,8 @@
  * leads to ShowPage, and every page the browser shows comes back through OnPageShown, which
  * selects that page's entry while the tree's signals are blocked. The window handles links itself:
  * local files stay in the browser and any other address goes to the desktop through the services.
- * Under a dark palette the browser adds its own rules after the guide's style sheet.
+ * Under a dark palette the browser adds its own rules after the guide's style sheet. A find bar,
+ * hidden until it is asked for, searches the shown page and selects what it finds there.
  */
 #include "app/HelpWindow.h"
 
@@ -13,12 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -114,6 +118,100 @@
         // shown there is nothing to reload.
         if (event->type() == QEvent::PaletteChange && !source().isEmpty()) reload();
     }
+};
+
+// The bar that finds text on the shown page. A match is the browser's selection, so each search
+// goes on from the match before it.
+class FindBar final : public QWidget {
+  public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("helpFindText"));
+        m_text->setPlaceholderText(HelpWindow::tr("Find on this page"));
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("helpFindMessage"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto addButton = [this, row](const char* name, const QString& text, auto action) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(QLatin1String(name));
+            button->setText(text);
+            button->setAutoRaise(true);
+            connect(button, &QToolButton::clicked, this, action);
+            row->addWidget(button);
+        };
+        row->addWidget(m_text);
+        addButton("helpFindPrevious", HelpWindow::tr("Previous"), [this] { Repeat(QTextDocument::FindBackward); });
+        addButton("helpFindNext", HelpWindow::tr("Next"), [this] { Repeat({}); });
+        row->addWidget(m_message, 1);
+        addButton("helpFindClose", HelpWindow::tr("Close"), [this] { Dismiss(); });
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Find({}, true); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Repeat({}); });
+        // What was said about one page does not hold for the next.
+        connect(m_browser, &QTextBrowser::sourceChanged, m_message, &QLabel::clear);
+        hide();
+    }
+
+    void Open() {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void Dismiss() {
+        m_message->clear();
+        m_browser->setFocus();
+        hide();
+    }
+
+    // The next match in `direction`; without a text to look for, the bar asks for one.
+    void Repeat(QTextDocument::FindFlags direction) {
+        if (m_text->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Find(direction, false);
+    }
+
+  private:
+    // With `fromMatch` the search starts at the current match and not past it, so that the match
+    // grows in place while the text is typed.
+    void Find(QTextDocument::FindFlags direction, bool fromMatch) {
+        m_message->clear();
+        const QString wanted = m_text->text();
+        if (wanted.isEmpty()) return;
+        // With nothing selected the search starts at the top of the part in sight.
+        QTextCursor from = m_browser->textCursor();
+        if (!from.hasSelection()) {
+            from = m_browser->cursorForPosition(QPoint(0, 0));
+        } else if (fromMatch) {
+            from.setPosition(from.selectionStart());
+        }
+        const QTextDocument* page = m_browser->document();
+        QTextCursor found = page->find(wanted, from, direction);
+        if (found.isNull()) {
+            // Once more from the other end of the page.
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            const int edge = backward ? page->characterCount() - 1 : 0;
+            found = page->find(wanted, edge, direction);
+            if (found.isNull()) {
+                m_message->setText(HelpWindow::tr("Not found"));
+                return;
+            }
+            m_message->setText(backward ? HelpWindow::tr("Continued from the end")
+                                        : HelpWindow::tr("Continued from the start"));
+        }
+        m_browser->setTextCursor(found);
+        m_browser->ensureCursorVisible();
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_message = nullptr;
 };
 
 // The page part of a link inside the guide: its file name without the anchor.
@@ -208,6 +306,7 @@
     m_back = makeButton("helpBack", tr("Back"), QStyle::SP_ArrowBack);
     m_forward = makeButton("helpForward", tr("Forward"), QStyle::SP_ArrowForward);
     m_home = makeButton("helpHome", tr("Contents"), QStyle::SP_DirHomeIcon);
+    auto* find = makeButton("helpFind", tr("Find"), QStyle::SP_FileDialogContentsView);
 
     m_contents = new QTreeWidget(this);
     m_contents->setObjectName(QStringLiteral("helpContents"));
@@ -222,6 +321,7 @@
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addWidget(m_home);
+    buttons->addWidget(find);
     buttons->addStretch(1);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_contents);
@@ -232,6 +332,8 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
+    auto* findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
     resize(kHelpWidth, kHelpHeight);
 
     // A missing or unreadable contents file leaves the tree empty while the pages still show. The
@@ -260,9 +362,24 @@
         if (!page.isEmpty() && page != PageOf(m_browser->source())) ShowPage(page);
     });
 
-    // Escape closes the window, as it closes a dialog.
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Repeat({}); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar,
+            [findBar] { findBar->Repeat(QTextDocument::FindBackward); });
+
+    // Escape puts an open find bar away; otherwise it closes the window, as it closes a dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+        } else {
+            findBar->Dismiss();
+        }
+    });
 
     // Called after sourceChanged is connected, so the title and the tree selection follow the
     // first page too.
